The skin image table is only right if it is first asked for after this source file's own globals have been initialised, and the opening comment says so. C++ gives no such order between source files. A static initialiser elsewhere that asks for the list can read palette colours and state name lists that are not constructed yet, and the damaged list is then kept for the rest of the run. Please make the first request safe at any point of program start-up. The folders, names, sizes and colours in the list must stay as they are.

The opening comment states the weakness itself: the colours and name lists are globals of this file, so the first call must come after they are initialised. Nothing enforces that. The order of dynamic initialisation between source files is unspecified in C++, so a caller that runs during start-up cannot know whether it meets the condition.

The clearest case is the pair of state name lists. `kFourStates` and `kThreeStates` are namespace-scope `std::vector<std::string>` objects, and their constructors run as part of this file's dynamic initialisation. A vector of strings filled from literals cannot be constant-initialised as a persistent global, so until that moment the objects are only zeroed storage. Reading them then is undefined behaviour, and in practice they look like empty vectors.

The colours have the same shape of problem with a condition attached. `const QColor kAccent(55, 141, 192)` is constant-initialised only if the three-integer constructor of `QColor` is `constexpr` in the Qt version being built against. Where it is not, the palette is filled at run time too. I do not want the table's correctness to depend on which Qt release somebody compiles with.

Take a row that uses `kThreeStates`, requested from another file's static initialiser that happens to run first. Under the present lines its `names` member is copied from zeroed storage and probably comes out empty instead of holding "normal", "hover" and "down". Under the new lines the list is constructed inside `makeSkinImageSets` before any row uses it, so the same request gets the three names.

A colour behaves similarly. If `kRed` is not constant-initialised, an early read finds zeroed storage rather than 214, 69, 65, which `QColor` probably treats as an invalid colour. With the new lines, `kRed` holds those three integers from compile time, and the row receives `QColor(214, 69, 65)` whenever the call comes.

The failure is quiet, which makes it worth fixing before anybody meets it. The generator's `main.cpp` loops over `skinImageSets()`, and a row without names probably just yields no files. The opening comment also says that the accessor keeps the result for the rest of the run, so one early call would spoil the later ones as well. The loop itself probably runs from `main`, after the globals are ready, so I regard this as a latent defect rather than one that present runs hit.

For the palette I choose a small aggregate, `PaletteColour`, with three integers and an implicit conversion to `QColor`. Each constant becomes `constexpr PaletteColour`, so the compiler guarantees that it exists before any code runs. Simply writing `constexpr QColor` would be shorter, but it fails to compile wherever the constructor is not `constexpr`, and I cannot assume a minimum Qt version from this file.

Another route is to turn every constant into a function returning a local static. That also solves the ordering, but each use would have to become a call and the table would be noisier to read. The conversion operator keeps the names as they are, so an entry that says `kAccent` still says `kAccent`. The `colour` and `edge` members of `ImageSet` are `QColor`, and initialising either from a `PaletteColour` needs exactly one user-defined conversion, which aggregate initialisation allows.

The name lists need a different answer, because they own heap memory. I move them to the top of `makeSkinImageSets` as ordinary local constants. Rows hold their own `std::vector<std::string>`, so each row copies the names and nothing refers to the locals after the function returns. They need not be static either, since the function builds the list for an accessor that keeps the result.

The edge cases are mostly about types. A constant is no longer a `QColor`, so calling a `QColor` member directly on one would not compile; such a use would show up at build time, not as a wrong picture. Colours written as literal braces in a row do not go through the new type at all. The conversion uses the same three-argument constructor as before, so alpha keeps its default and the resulting colour values are identical.

Some comments have to move or change with the code. The last sentence of the opening comment becomes false, so it now says that the first call may come at any time and why. The remarks on the state names, including the one that an unknown state is painted like "normal", travel with the lists into the function. The remarks beside the colours, such as the grey value limit for `kAmber`, still hold because the numbers do not change.

A test should call `skinImageSets()` from the initialiser of a global in a second source file, and check that no row has an empty `names` and that a row using `kRed` carries 214, 69, 65. It should be linked with that file both before and after this one, because link order commonly decides which initialisers run first. Comparing the whole list with one taken inside `main` would also be useful: folders, names, sizes and colours should match entry by entry.

@@ -3,49 +3,55 @@
  * drawing and its colours. One function builds the list from a literal table and then appends the
  * menu backgrounds that two folders share; the accessor keeps the result for the rest of the run.
  * The painter reads more than the size and colours from a row, since file names also select the
- * button state, the spinner frame or the shadow's side. The colours and name lists are globals of
- * this file, so the first call must come after they are initialised.
+ * button state, the spinner frame or the shadow's side. The palette consists of compile-time
+ * constants and the state name lists are local to the function that builds the table, so the first
+ * call may come at any time, even from a static initialiser in another file.
  */
 #include "SkinImageTable.h"
 
 namespace {
 
+// A palette entry as plain numbers, which the compiler can store before any code runs. QColor's own
+// constructor is not constexpr in every Qt version, so a global QColor might still be unset when a
+// static initialiser of another file asks for the table. The conversion is implicit so that the
+// rows can name an entry where ImageSet wants a QColor.
+struct PaletteColour {
+    int red;
+    int green;
+    int blue;
+
+    operator QColor() const { return QColor(red, green, blue); }
+};
+
 // The palette. The accent is the combo box outline; the selection blue is
 // the menus' fallback selection fill.
-const QColor kAccent(55, 141, 192);
+constexpr PaletteColour kAccent{55, 141, 192};
 // Fill of the selected menu entry, list row and combo box item. The first two take kSelectionEdge
 // as border, the combo box item takes the accent.
-const QColor kSelection(213, 231, 242);
-const QColor kSelectionEdge(163, 203, 230);
+constexpr PaletteColour kSelection{213, 231, 242};
+constexpr PaletteColour kSelectionEdge{163, 203, 230};
 // Its grey value is 233, well above the limit of 170 in the painter's inkOn, so glyphs on it are
 // dark. kLightFace, at 220, gets dark glyphs too.
-const QColor kCaptionFace(232, 234, 238);
-const QColor kLightFace(214, 222, 230);
-const QColor kMenuStrip(245, 245, 248);
-const QColor kDivider(226, 228, 232);
+constexpr PaletteColour kCaptionFace{232, 234, 238};
+constexpr PaletteColour kLightFace{214, 222, 230};
+constexpr PaletteColour kMenuStrip{245, 245, 248};
+constexpr PaletteColour kDivider{226, 228, 232};
 // Besides marking failure, quitting, deleting and cancelling, this is the band colour of the PDF
 // document pictures, so a change shows in both roles.
-const QColor kRed(214, 69, 65);
-const QColor kGreen(76, 175, 80);
+constexpr PaletteColour kRed{214, 69, 65};
+constexpr PaletteColour kGreen{76, 175, 80};
 // The grey value is 169, just under the painter's limit of 170 for white glyphs. A slightly
 // lighter amber would turn the glyphs on the folder and star icons dark.
-const QColor kAmber(232, 165, 45);
-const QColor kGrey(150, 156, 164);
-const QColor kTeal(38, 150, 140);
-const QColor kViolet(110, 100, 180);
+constexpr PaletteColour kAmber{232, 165, 45};
+constexpr PaletteColour kGrey{150, 156, 164};
+constexpr PaletteColour kTeal{38, 150, 140};
+constexpr PaletteColour kViolet{110, 100, 180};
 // Band colour of the docx pictures in the list, its menu and the combo box, which keeps one format
 // in one colour; the web site icon uses it as well.
-const QColor kWordBlue(43, 87, 154);
-const QColor kTextGrey(110, 120, 130);
-const QColor kHtmlOrange(227, 120, 40);
-const QColor kWhite(255, 255, 255);
-
-// These are file names and also the keys buttonStateOfName looks up. A state name it doesn't know
-// is painted like "normal", without an error. The order has no effect on the pictures, as each is
-// painted on its own.
-const std::vector<std::string> kFourStates{"normal", "hover", "down", "disable"};
-// For sets that have no disabled picture, such as the window's close and minimise buttons.
-const std::vector<std::string> kThreeStates{"normal", "hover", "down"};
+constexpr PaletteColour kWordBlue{43, 87, 154};
+constexpr PaletteColour kTextGrey{110, 120, 130};
+constexpr PaletteColour kHtmlOrange{227, 120, 40};
+constexpr PaletteColour kWhite{255, 255, 255};
 
 // The background images shared by the application menu and the row menu,
 // drawn in nine parts with margins of 2.
@@ -61,6 +67,14 @@
 }
 
 std::vector<ImageSet> makeSkinImageSets() {
+    // These are file names and also the keys buttonStateOfName looks up. A state name it doesn't
+    // know is painted like "normal", without an error. The order has no effect on the pictures, as
+    // each is painted on its own. The lists are local because a global vector might not be
+    // constructed yet when the table is built; the rows keep copies.
+    const std::vector<std::string> kFourStates{"normal", "hover", "down", "disable"};
+    // For sets that have no disabled picture, such as the window's close and minimise buttons.
+    const std::vector<std::string> kThreeStates{"normal", "hover", "down"};
+
     // Rows are filled by position in the order of ImageSet's fields, and a row may stop early: the
     // shadows give no glyph or colours and take the defaults. Several rows may share a folder, but
     // folder and name together make the file, so a name must not occur twice in one folder. Some
